When the host asks for a different video on a surface whose renderer is still being made, the request is answered but the new choice is dropped. The surface then plays the older video until some later acquire happens to name the right one. If the older video cannot be opened, nothing plays at all, although the newer one might.

A surface should end up playing the video most recently asked for, even when that request arrives during renderer creation. Replies to the host must stay exactly one per request, and repeating the same choice must not restart playback.

The problem sits in the reuse path. When the surface's entry has no renderer, `reusePath` calls `claimRendererCreate`, and the claim fails while a creation is in flight. The code then writes a verbose line that ends in "skipping duplicate" and moves on to the snapshot refresh. That wording fits a repeat of the same choice, but the branch is also reached when `entry.videoID` differs from `choice`, and then the request is no duplicate.

Nothing makes up for the loss afterwards. Both creation tasks capture `resolved`, which holds the choice of the acquire that started them, and both finish with `setRenderer(renderer, resolved.request.choice, key)`. The entry is therefore labelled with the older choice and the renderer plays the older file. The host has already had its reply, so it has no reason to ask again.

Take a surface on display 1 acquired with choice "a". The entry gets videoID "a", the claim succeeds and a task starts. Before it finishes, the host acquires the same surface with "b". Today the "b" request gets its reply, finds no renderer, fails the claim and is forgotten, so the task installs "a" and "a" keeps playing. With the change, "b" is kept while the task runs. The task installs and starts the renderer for "a", then switches it to "b" and sets the entry's videoID to "b".

The failure case is worse. If the file for "a" cannot be opened, the task logs the error, calls `clearRendererPending` and ends, leaving the surface without a renderer even though "b" was requested and may be playable. A waiting request should therefore also be the next thing the task tries, under the claim it already holds. Only when no different video is waiting does the claim get released.

My first idea is to record the newer choice on the entry with `updateVideoID` and let the task compare it. That does not hold up. `setRenderer` overwrites the videoID, so a choice written just before that call is lost without trace. During a swap creation, moreover, the entry may still carry the choice from before the swap, so a difference between the two does not prove that a newer request exists. The waiting request needs a place of its own.

I put it in a small class local to this file, `VideoRequests`, which keeps at most one waiting request per surface behind a mutex. A newer request replaces an older one, because only the latest matters. Each record also holds the address of its registry, so two registries in one process cannot pick up each other's requests. The record carries the choice, the file and the cached still, which is all a retry needs. The registry's interface stays as it is.

The ordering needs care, because acquisition runs on the lifecycle queue and creation runs in the pool. `submit` makes the whole decision under the mutex: it reads the entry afresh, then finds the choice already playing, switches, claims or leaves the request waiting. Suppose the task installs its renderer between the read and the claim. The claim then fails and the request is stored, but the task has still to call `catchUp`, which needs the same mutex, so it finds the request. If `catchUp` has already run, the renderer was installed before it, so `submit` sees that renderer and switches it directly.

The failure side needs the same protection. `nextOrRelease` takes the waiting request and releases the claim in one locked step. If these were separate, a request could be stored after the task had looked and before the claim was cleared, and it would then wait for a task that no longer exists.

The actual switch also has to happen under the mutex. Imagine "b" waiting, the renderer installed, and the host asking for "c". If the task could take "b", pause, and apply it after the acquire had switched to "c", the older request would win. With both switches locked, either "b" is applied first and "c" follows, or "c" discards "b" and the task finds nothing. The calls made there are short: `setVariantSelector`, `switchVideo`, which hops to the renderer's own queue, and `updateVideoID`. The state report through `setActive` stays outside the mutex, since it writes a file.

Going back to the first choice must work too. With "a" being made, "b" waiting and then "a" requested again, the last request replaces "b", and `catchUp` sees that it matches the video the renderer was made for, so nothing restarts. If the renderer for "a" is already installed when the repeat arrives, `submit` reports that it is already playing and discards "b". A choice for which no file is found leaves a waiting request alone, in line with the existing "keeping current" rule.

I switch after `start` and not before it. A switch is meant for a renderer that is playing, and the first-frame callback passed to `start` carries the host's reply when `coldStart` is false, so I leave that sequence as it is. The viewer may see "a" briefly before "b". The alternative is to discard the finished renderer and build another, which costs more time and would hold back the reply of a host waiting on the first frame.

The reply rule needs no new bookkeeping. A request left waiting is answered by the path that received it: `reusePath` replies before it reaches the decision, and `createPath` replies in its branch for anything but a successful claim. The creation task still owns only the reply of the acquire that started it. When a first attempt fails and a second succeeds, that reply goes out once, after the successful attempt; when every attempt fails, it goes out at the end as it does today.

Surfaces can also vanish during creation. `installedOrStopped` already stops a renderer that nobody holds, and when the entry is gone it should drop the waiting request as well, since that record would otherwise keep a still in memory. After a failed creation, a surface without an entry gets no second attempt. A successful claim starts from a clean record, because `submit` discards any earlier request before claiming.

The two tasks now share more than before: both must try the next request on failure, set the variant selector for whichever file opened, and catch up after starting. I move the first two into `makeRenderer` and the last into `followLaterRequest`, so the create and swap tasks cannot drift apart. The log prefixes for a failed creation and a failed swap stay distinct, and displaced renderers are stopped at the same moments as now.

Tests should hold the pool task back, acquire "a" and then "b" on one surface, release the task, and expect videoID "b", the file for "b" in the renderer's state and exactly one reply per request. A second case makes "a" unreadable and expects a renderer for "b". A third goes "a", "b", "a" and expects "a" with no switch. A fourth tears the surface down while "b" waits and expects the renderer to be stopped.

@@ -4,15 +4,20 @@
  * reflected value into plain fields, then resolved to a surface key, a video and a cached still.
  * From there control takes one of three paths: still-only, reuse of the surface's entry, or
  * creation of a new one. Renderers are made in pool tasks, and the registry is the state these
- * share with acquisition: a task is started only after claiming the surface's creation. Each path
+ * share with acquisition: a task is started only after claiming the surface's creation. A video
+ * asked for while such a task runs waits in VideoRequests, and the task moves on to it. Each path
  * has to answer the host exactly once, on failure too.
  */
 #include "AurivexExtension/SurfaceAcquisition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "AurivexExtension/BMPCache.h"
 #include "AurivexExtension/Logging.h"
@@ -141,8 +146,8 @@
 }
 
 // The entry starts without a renderer and with none pending, but already carries the new choice as
-// its videoID. A matching videoID therefore does not prove that a renderer exists, and reusePath
-// tests for both.
+// its videoID. A matching videoID therefore does not prove that a renderer exists, and
+// VideoRequests::submit tests for both.
 ActiveWallpaper newEntry(const std::shared_ptr<platform::graphics::RemoteContext>& context,
                          const std::shared_ptr<Layer>& root, const AcquireRequest& read) {
     return ActiveWallpaper{
@@ -157,6 +162,116 @@
     };
 }
 
+// What an acquire wants played on its surface: the choice, the file found for it, if any, and the
+// still that is shown until the first frame.
+struct WantedVideo {
+    std::optional<std::string> choice;
+    std::optional<std::filesystem::path> videoURL;
+    std::shared_ptr<const platform::graphics::Image> still;
+
+    bool sameVideoAs(const WantedVideo& other) const { return choice == other.choice && videoURL == other.videoURL; }
+};
+
+// Decides what a request for a video does to its surface, and keeps the newest request that came
+// in while the surface's renderer was being made. Acquisition and the creation tasks meet here:
+// whichever of them comes second under the lock sees what the first one did, so the newest
+// request is never overtaken by an older one. The registry's own lock is only taken inside this
+// one, never the other way round.
+class VideoRequests {
+public:
+    enum class Step {
+        alreadyPlaying,  // the surface's renderer was given this choice before
+        noVideo,         // no file for the choice; the surface stays as it is
+        switched,        // the surface's renderer now plays the video
+        claimed,         // the caller has to start the creation of a renderer
+        waiting,         // a creation is in flight and takes the request over when it is done
+    };
+
+    static VideoRequests& shared() {
+        static VideoRequests requests;
+        return requests;
+    }
+
+    Step submit(const SurfaceServices& services, const DisplayKey& key, const WantedVideo& wanted) {
+        std::lock_guard guard(lock_);
+        const auto entry = services.registry.context(key);
+        // Both conditions count: with the same choice but no renderer, because creation failed or
+        // is still running, control goes on to the claim.
+        if (entry && entry->renderer && entry->videoID == wanted.choice) {
+            take(services.registry, key);
+            return Step::alreadyPlaying;
+        }
+        if (!wanted.videoURL) return Step::noVideo;
+        // Whatever waited until now is older than this request.
+        take(services.registry, key);
+        if (entry && entry->renderer) {
+            switchRenderer(services, key, entry->renderer, wanted);
+            return Step::switched;
+        }
+        if (services.registry.claimRendererCreate(key)) return Step::claimed;
+        // Without a creation in flight the surface has gone, and nobody would collect the request.
+        if (entry && entry->rendererPending) waiting_.push_back(Waiting{&services.registry, key, wanted});
+        return Step::waiting;
+    }
+
+    // After a failed creation: the request to try next under the same claim, or none, and then the
+    // claim is released. Both happen under one lock, so no request is left waiting for a task that
+    // has given up.
+    std::optional<WantedVideo> nextOrRelease(WallpaperState& registry, const DisplayKey& key, const WantedVideo& failed) {
+        std::lock_guard guard(lock_);
+        auto later = take(registry, key);
+        if (later && !later->sameVideoAs(failed) && registry.context(key)) return later;
+        registry.clearRendererPending(key);
+        return std::nullopt;
+    }
+
+    // After a renderer was installed and started: switches it to the request that waited for it.
+    // False when there was none, or when it asks for what the renderer plays already.
+    bool catchUp(const SurfaceServices& services, const DisplayKey& key, const std::shared_ptr<VideoRenderer>& renderer,
+                 const WantedVideo& playing) {
+        std::lock_guard guard(lock_);
+        const auto later = take(services.registry, key);
+        if (!later || later->sameVideoAs(playing)) return false;
+        switchRenderer(services, key, renderer, *later);
+        return true;
+    }
+
+    void forget(const WallpaperState& registry, const DisplayKey& key) {
+        std::lock_guard guard(lock_);
+        take(registry, key);
+    }
+
+private:
+    struct Waiting {
+        const WallpaperState* registry;
+        DisplayKey key;
+        WantedVideo wanted;
+    };
+
+    // With the lock held, as for every private function here.
+    std::optional<WantedVideo> take(const WallpaperState& registry, const DisplayKey& key) {
+        const auto at = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+            return waiting.registry == &registry && waiting.key == key;
+        });
+        if (at == waiting_.end()) return std::nullopt;
+        std::optional<WantedVideo> wanted = std::move(at->wanted);
+        waiting_.erase(at);
+        return wanted;
+    }
+
+    static void switchRenderer(const SurfaceServices& services, const DisplayKey& key,
+                               const std::shared_ptr<VideoRenderer>& renderer, const WantedVideo& wanted) {
+        // Set before the switch, so that the new video is not opened with the selector made for
+        // the previous one.
+        renderer->setVariantSelector(services.discovery.makeVariantSelector(wanted.choice, *wanted.videoURL));
+        renderer->switchVideo(*wanted.videoURL);
+        services.registry.updateVideoID(wanted.choice, key);
+    }
+
+    std::mutex lock_;
+    std::vector<Waiting> waiting_;  // guarded by lock_; at most one per surface
+};
+
 // True when the surface's entry holds the new renderer. A surface torn down while its renderer
 // was being made leaves that renderer to nobody: it is stopped at once.
 bool installedOrStopped(const WallpaperState& registry, const DisplayKey& key, const std::shared_ptr<VideoRenderer>& renderer) {
@@ -164,10 +279,41 @@
     // entry, also catches an entry that holds some other renderer.
     auto installed = registry.context(key);
     if (installed && installed->renderer == renderer) return true;
+    if (!installed) VideoRequests::shared().forget(registry, key);
     extensionLog("  [acquire] surface on display " + std::to_string(key.displayID) +
                  " went away during renderer creation → stopping renderer #" + std::to_string(renderer->debugID()));
     renderer->stop();
     return false;
+}
+
+// Makes the renderer for `wanted`, with its variant selector set. When that fails and another
+// video was asked for in the meantime, that one is tried next; `wanted` names the video of the
+// renderer returned. None when nothing could be opened, and the claim is then released.
+std::shared_ptr<VideoRenderer> makeRenderer(const SurfaceServices& services, const std::shared_ptr<Layer>& root,
+                                            const DisplayKey& key, WantedVideo& wanted,
+                                            const VideoRenderer::Environment& environment, const std::string& failure) {
+    for (;;) {
+        auto made = VideoRenderer::create(root, *wanted.videoURL, wanted.still, environment);
+        if (!made) {
+            extensionLog(failure + made.error().message);
+            auto next = VideoRequests::shared().nextOrRelease(services.registry, key, wanted);
+            if (!next) return nullptr;
+            wanted = std::move(*next);
+            continue;
+        }
+        std::shared_ptr<VideoRenderer> renderer = *made;
+        renderer->setVariantSelector(services.discovery.makeVariantSelector(wanted.choice, *wanted.videoURL));
+        return renderer;
+    }
+}
+
+// Moves a renderer that has just been started on to the video asked for while it was being made.
+void followLaterRequest(const SurfaceServices& services, const DisplayKey& key,
+                        const std::shared_ptr<VideoRenderer>& renderer, const WantedVideo& playing) {
+    if (!VideoRequests::shared().catchUp(services, key, renderer, playing)) return;
+    services.prefs.setActive(true);
+    extensionLog("  [acquire] renderer " + rendererName(renderer) + " on display " + std::to_string(key.displayID) +
+                 " switched to the video chosen during its creation");
 }
 
 }  // namespace
@@ -259,6 +405,8 @@
     std::optional<std::filesystem::path> videoURL;
     std::shared_ptr<const platform::graphics::Image> cachedStill;
     ReplySender reply;
+
+    WantedVideo wanted() const { return WantedVideo{request.choice, videoURL, cachedStill}; }
 };
 
 VideoRenderer::Environment SurfaceAcquisition::rendererEnvironment() const {
@@ -334,33 +482,29 @@
     replyObject(resolved.reply, *object);
 
     if (services_.colorDiag.enabled()) return services_.colorDiag.install(entry.rootLayer, key);
-    // Both conditions count. With the same choice but no renderer, because creation failed or is
-    // still running, control goes on to the claim below, which either starts a new creation or
-    // finds one in flight.
-    if (entry.videoID == choice && entry.renderer) {
-        extensionLogVerbose([&] { return "  [acquire] SAME choice (" + orNil(choice) + ") + renderer present → no swap"; });
-        return;
-    }
-    if (!resolved.videoURL) {
-        extensionLogVerbose([] { return std::string("  [acquire] no video for new choice, keeping current"); });
-        return;
-    }
-    extensionLog("  [acquire] switching to " + fileName(resolved.videoURL) + " (renderer " +
-                 (entry.renderer ? "present → switchVideo" : "nil → create") + ")");
-    if (entry.renderer) {
-        // Set before the switch, so that the new video is not opened with the selector made for
-        // the previous one.
-        entry.renderer->setVariantSelector(services_.discovery.makeVariantSelector(choice, *resolved.videoURL));
-        entry.renderer->switchVideo(*resolved.videoURL);
-        services_.registry.updateVideoID(choice, key);
-        services_.prefs.setActive(true);
-    } else if (services_.registry.claimRendererCreate(key)) {
-        startSwapCreateTask(resolved, entry.rootLayer);
-    } else {
-        extensionLogVerbose([&] {
-            return "  [acquire] renderer create already in flight for display " + std::to_string(key.displayID) +
-                   " — skipping duplicate";
-        });
+    // Decided on the entry as it is now and not on the copy at hand, since a creation task may
+    // have installed its renderer in between.
+    switch (VideoRequests::shared().submit(services_, key, resolved.wanted())) {
+        case VideoRequests::Step::alreadyPlaying:
+            extensionLogVerbose([&] { return "  [acquire] SAME choice (" + orNil(choice) + ") + renderer present → no swap"; });
+            return;
+        case VideoRequests::Step::noVideo:
+            extensionLogVerbose([] { return std::string("  [acquire] no video for new choice, keeping current"); });
+            return;
+        case VideoRequests::Step::switched:
+            extensionLog("  [acquire] switching to " + fileName(resolved.videoURL) + " (renderer present → switchVideo)");
+            services_.prefs.setActive(true);
+            break;
+        case VideoRequests::Step::claimed:
+            extensionLog("  [acquire] switching to " + fileName(resolved.videoURL) + " (renderer nil → create)");
+            startSwapCreateTask(resolved, entry.rootLayer);
+            break;
+        case VideoRequests::Step::waiting:
+            extensionLogVerbose([&] {
+                return "  [acquire] renderer create already in flight for display " + std::to_string(key.displayID) +
+                       " — leaving " + fileName(resolved.videoURL) + " to it";
+            });
+            break;
     }
     startSnapshotCacheTask(resolved);
 }
@@ -414,7 +558,8 @@
     // the task replies as soon as the renderer is made; otherwise the reply waits for the new
     // renderer's start to report back.
     const bool coldStart = !services_.registry.hasLiveRenderer(key.displayID, read.isPreview);
-    if (services_.registry.claimRendererCreate(key)) {
+    const auto step = VideoRequests::shared().submit(services_, key, resolved.wanted());
+    if (step == VideoRequests::Step::claimed) {
         extensionLogVerbose([&] {
             return "  Setting up VideoRenderer with: " + fileName(resolved.videoURL) +
                    " (coldStart=" + (coldStart ? "true" : "false") + ")";
@@ -423,8 +568,9 @@
     } else {
         extensionLogVerbose([&] {
             return "  [acquire] renderer create already in flight for display " + std::to_string(key.displayID) +
-                   " — skipping duplicate (create path)";
+                   " — leaving the choice to it (create path)";
         });
+        if (step == VideoRequests::Step::switched) services_.prefs.setActive(true);
         // The task in flight carries the reply of the request that started it, not this one, so
         // this request has to be answered here.
         replyObject(resolved.reply, *object);
@@ -441,27 +587,22 @@
     services_.tasks.run([services = services_, resolved, root = std::move(root), coldStart, object = std::move(object),
                          environment = rendererEnvironment()]() mutable {
         const auto& key = resolved.key;
-        auto made = VideoRenderer::create(root, *resolved.videoURL, resolved.cachedStill, environment);
-        if (!made) {
-            extensionLog("  [Renderer] Failed to create: " + made.error().message);
-            // Frees the claim so that a later acquire can try again. The host still gets the
-            // object, not an error, because the context exists and shows the cached still if there
-            // was one.
-            services.registry.clearRendererPending(key);
-            return replyObject(resolved.reply, object);
-        }
-        std::shared_ptr<VideoRenderer> renderer = *made;
+        WantedVideo playing = resolved.wanted();
+        auto renderer = makeRenderer(services, root, key, playing, environment, "  [Renderer] Failed to create: ");
+        // The claim is free again, so a later acquire can try once more. The host still gets the
+        // object, not an error, because the context exists and shows the cached still if there
+        // was one.
+        if (!renderer) return replyObject(resolved.reply, object);
         if (coldStart) {
             replyObject(resolved.reply, object);
             extensionLogVerbose([&] {
-                return "  [acquire] cold start → replied after still seeded for " + fileName(resolved.videoURL);
+                return "  [acquire] cold start → replied after still seeded for " + fileName(playing.videoURL);
             });
         }
-        renderer->setVariantSelector(services.discovery.makeVariantSelector(resolved.request.choice, *resolved.videoURL));
         // Installs the renderer under the key and hands back the one it displaced, if any. That
         // one is kept until the callback below, so it is not stopped before its successor has
         // started.
-        auto old = services.registry.setRenderer(renderer, resolved.request.choice, key);
+        auto old = services.registry.setRenderer(renderer, playing.choice, key);
         // A host still waiting for the first frame hears back now.
         if (!installedOrStopped(services.registry, key, renderer)) {
             if (!coldStart) replyObject(resolved.reply, object);
@@ -474,6 +615,8 @@
             if (!coldStart) replyObject(reply, object);
             if (old) old->stop();
         });
+        // Comes after the start, so that the switch meets a renderer that is already playing.
+        followLaterRequest(services, key, renderer, playing);
     });
 }
 
@@ -482,21 +625,17 @@
 void SurfaceAcquisition::startSwapCreateTask(const Resolved& resolved, std::shared_ptr<Layer> root) const {
     services_.tasks.run([services = services_, resolved, root = std::move(root), environment = rendererEnvironment()] {
         const auto& key = resolved.key;
-        auto made = VideoRenderer::create(root, *resolved.videoURL, resolved.cachedStill, environment);
-        if (!made) {
-            extensionLog("  [Renderer] swap create failed: " + made.error().message);
-            services.registry.clearRendererPending(key);
-            return;
-        }
-        std::shared_ptr<VideoRenderer> renderer = *made;
-        renderer->setVariantSelector(services.discovery.makeVariantSelector(resolved.request.choice, *resolved.videoURL));
+        WantedVideo playing = resolved.wanted();
+        auto renderer = makeRenderer(services, root, key, playing, environment, "  [Renderer] swap create failed: ");
+        if (!renderer) return;
         // Nobody waits for a first frame here, so a displaced renderer is stopped straight away.
         // The check that follows must come after setRenderer, as it looks for this renderer in the
         // entry.
-        if (auto old = services.registry.setRenderer(renderer, resolved.request.choice, key)) old->stop();
+        if (auto old = services.registry.setRenderer(renderer, playing.choice, key)) old->stop();
         if (!installedOrStopped(services.registry, key, renderer)) return;
         services.prefs.setActive(true);
         renderer->start();
+        followLaterRequest(services, key, renderer, playing);
     });
 }
 
